The pixel checks in the display surface benchmarks do not do what the header comment promises. The cache benchmark and its reference read the texel back inside the timed loop, and from the first texture instead of the last. The two present benchmarks print only the red byte. None of the four reports a wrong pixel as a failure. Please keep the read-back out of the measured time, check a texture made after the timed iterations, label present runs with the whole first pixel, and fail a run whose pixel is wrong. A fast but broken path must not pass as a good result.

The header comment makes two promises. The present benchmarks print the first pixel read, which must be the clear colour, and the cache benchmarks print the texel read back from the last texture, which must be the buffer's first pixel. The code keeps neither promise fully, and in the cache benchmarks the check also disturbs the number being measured.

The cache pair is the worse case. Both loops guard the read-back with `texel.empty()`, so it runs on the first iteration and never again in that call. That means the label describes the first texture, while the comment says the last. If the cache goes wrong only after a release and a flush have happened, for example by handing out a texture with no contents, the label still shows the good texel from iteration one.

The same guard sits inside `for (auto _ : state)`, so the timer is running while `FirstTexel` attaches the texture to a framebuffer and calls `glReadPixels`. That read makes the driver finish its work before it returns. The cost is paid once per call of the benchmark function and is divided by the iteration count, so it weighs most when the count is low. It lands on the benchmark and on its reference alike, which probably pulls their ratio towards one and hides part of the real difference.

The present pair has a different gap. It stores only byte 0 of the frame in the `first red` counter. Suppose a present delivers 51,0,0,255 instead of the clear colour 51,102,153,255. The counter reads 51 in both cases, so the lost green and blue bytes go unseen. An empty frame gives -1, which is a number in a column and not an error.

In all four functions the comment says "must", yet nothing compares the value with anything. Somebody has to know the right numbers and look at them. I want the run itself to fail, because a benchmark that got faster by producing the wrong pixels is exactly the result that people tend to accept. `SkipWithError` already serves here for the missing context, and the library allows the call after the loop as well, so a mismatch can use the same route.

For the cache benchmarks I make one more texture after the loop, through the same calls, then read it, release it and flush. The timer has stopped by then, so the read-back costs the measurement nothing. The extra texture also comes after every timed create, release and flush, so damage that builds up over the iterations can show in it. The alternative is to read the texture of the last timed iteration, but then the loop has to know which iteration is last, or has to put off each release by one round. The first needs `PauseTiming` around the read, which has a cost of its own, and the second changes the create and release pairing being timed. I reword the header comment, because the texture checked is now an additional one and not the last timed one.

The reference needs its texture in two places now, so its three creation calls move into `MakeReferenceTexture`, which the loop and the final check share. The timed work stays as it is: generate, bind, upload, unbind, delete. In the cache loop I keep the bind of the name and the unbind, since binding is part of what that benchmark claims to measure.

The comparison lives in one helper, `ReportPixel`, which takes the pixel and the expected bytes. It sets the label when they match and otherwise fails the run with both values in the message. I put the pixel into the error text because the library's console output probably shows the message in place of the label for a failed run. Comparing the formatted texts is enough, as each text is determined by its four bytes.

The expected values follow from the inputs. The clear colour of 0.2, 0.4, 0.6 and 1 multiplied by 255 gives 51, 102, 153 and 255, all whole numbers, so no rounding rule is in doubt. The buffer's first pixel is B 10, G 20, R 30, A 255, and `glReadPixels` with `GL_RGBA` returns it as 30,20,10,255. I write that order down next to the constant, since swapped red and blue is the likeliest fault in a BGRA upload and the check should catch it.

Here is how two inputs behave. When every cache texture is correct, the present code labels the run 30,20,10,255, and so does the new code, only without the read in the timing. When the first texture is correct but later ones read back as zeros, the present code still labels the run 30,20,10,255. The new code reads 0,0,0,0 from the texture made after the loop and fails with "read 0,0,0,0, expected 30,20,10,255".

Some details need care. The presented frame may be empty, so that case must fail with its own message before `ReportPixel` touches the data. The texture is still attached to the read framebuffer when it is deleted, but that framebuffer is also still bound for reading, and GL detaches a deleted texture from a bound framebuffer. The loops delete their first texture in the same situation today. I keep the `first red` counter with its value, including the -1, so that anything reading that column finds it.

A good run should show the label 51,102,153,255 on both present benchmarks and 30,20,10,255 on both cache benchmarks. To check the failing side, it is enough to alter one expected byte locally and confirm that the run is reported as an error carrying both pixels. What still has to be checked on a machine with Mesa is that all four pass, the reference upload included, because until now a deviation there would only have appeared as an odd label.

@@ -1,11 +1,13 @@
 // The OpenGL ES display surface's present on Mesa. BM_PresentFrame prepares and presents a
 // 640x480 display surface at screen size (resolve step, discards, and the present's read-back
 // into the layer's frame); the reference is the raw glReadPixels of the same framebuffer into
-// a buffer of the same size. Both print the first pixel read, which must be the clear colour.
+// a buffer of the same size. Both label the run with the first pixel read, and fail when it is
+// not the clear colour.
 // BM_CacheTextureFromPixelBuffer makes an OpenGL ES texture of a 1280x720 BGRA pixel buffer
 // through the CoreVideo cache, binds it, releases it and flushes the cache; the reference makes,
-// fills from the same bytes and deletes a texture with the GL calls alone. Both print the texel
-// read back from the last texture, which must be the buffer's first pixel.
+// fills from the same bytes and deletes a texture with the GL calls alone. After the timed loop
+// both make one more texture the same way, label the run with its first texel, and fail when
+// that is not the buffer's first pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,26 @@
 namespace
 {
 constexpr int kWidth = 640, kHeight = 480;
+/// The display's clear colour, (0.2, 0.4, 0.6, 1), as RGBA8.
+constexpr uint8_t kClearPixel[4] = {51, 102, 153, 255};
+
+/// An RGBA8 pixel as "r,g,b,a".
+std::string PixelText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+/// Labels the run with an RGBA8 pixel; the run fails when it is not the expected one.
+/// Called after the timed loop.
+void ReportPixel(benchmark::State& state, const uint8_t* pixel, const uint8_t* expected)
+{
+    const std::string text = PixelText(pixel);
+    const std::string expectedText = PixelText(expected);
+    if (text == expectedText)
+        state.SetLabel(text);
+    else
+        state.SkipWithError(("read " + text + ", expected " + expectedText).c_str());
+}
 
 /// Keeps render surfaces of the OpenGL ES size; nothing else of a device is needed here.
 class SurfaceRecordDevice : public GfxDeviceNull
@@ -99,7 +121,11 @@
         PresentSurfaceGLES(&d.surface);
         benchmark::DoNotOptimize(d.layer.GetPresentedFrame().data());
     }
-    state.counters["first red"] = d.layer.GetPresentedFrame().empty() ? -1 : d.layer.GetPresentedFrame()[0];
+    const std::vector<uint8_t>& presented = d.layer.GetPresentedFrame();
+    state.counters["first red"] = presented.empty() ? -1 : presented[0];
+    if (presented.empty())
+        return state.SkipWithError("no frame was presented");
+    ReportPixel(state, presented.data(), kClearPixel);
 }
 
 void BM_PresentFrame_Reference(benchmark::State& state)
@@ -115,6 +141,7 @@
         benchmark::DoNotOptimize(d.pixels.data());
     }
     state.counters["first red"] = d.pixels[0];
+    ReportPixel(state, d.pixels.data(), kClearPixel);
 }
 
 constexpr int kVideoWidth = 1280, kVideoHeight = 720;
@@ -155,14 +182,27 @@
     return frame;
 }
 
-/// The first texel of the texture, read through a framebuffer of its own ("r,g,b,a").
-std::string FirstTexel(Display& d, GLuint framebuffer, GLuint texture)
-{
+/// Reports the first texel of the texture, read through a framebuffer of its own.
+void ReportFirstTexel(benchmark::State& state, Display& d, GLuint framebuffer, GLuint texture)
+{
+    // The buffer's first pixel, (B 10, G 20, R 30, A 255), in the RGBA order of the read.
+    constexpr uint8_t kFirstPixel[4] = {30, 20, 10, 255};
     d.api.BindFramebuffer(kGLESReadFramebuffer, framebuffer);
     d.api.gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     uint8_t p[4] = {};
     d.api.gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    ReportPixel(state, p, kFirstPixel);
+}
+
+/// A texture of the frame's bytes made with the GL calls alone; it is left bound.
+GLuint MakeReferenceTexture(Display& d, const VideoFrame& frame)
+{
+    GLuint name = 0;
+    d.api.gl.glGenTextures(1, &name);
+    d.api.gl.glBindTexture(GL_TEXTURE_2D, name);
+    d.api.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kVideoWidth, kVideoHeight, 0, kBGRA, GL_UNSIGNED_BYTE,
+                          frame.buffer->Memory()->Contents());
+    return name;
 }
 
 void BM_CacheTextureFromPixelBuffer(benchmark::State& state)
@@ -171,19 +211,19 @@
     if (!d.context)
         return state.SkipWithError("no OpenGL ES context");
     const VideoFrame& frame = SharedFrame(d);
-    std::string texel;
     for (auto _ : state)
     {
         void* texture = CreateTextureFromPixelBuffer(frame.cache, frame.buffer, kVideoWidth, kVideoHeight);
-        const GLuint name = GetGLTextureFromCVTextureCache(texture);
-        d.api.gl.glBindTexture(GL_TEXTURE_2D, name);
-        if (texel.empty())
-            texel = FirstTexel(d, frame.readFramebuffer, name);
+        d.api.gl.glBindTexture(GL_TEXTURE_2D, GetGLTextureFromCVTextureCache(texture));
         d.api.gl.glBindTexture(GL_TEXTURE_2D, 0);
         ReleaseCVObject(texture);
         FlushVideoTextureCache(frame.cache);
     }
-    state.SetLabel(texel);
+    // One more, not timed: the read-back would count as the cache's work inside the loop.
+    void* checked = CreateTextureFromPixelBuffer(frame.cache, frame.buffer, kVideoWidth, kVideoHeight);
+    ReportFirstTexel(state, d, frame.readFramebuffer, GetGLTextureFromCVTextureCache(checked));
+    ReleaseCVObject(checked);
+    FlushVideoTextureCache(frame.cache);
 }
 
 void BM_CacheTextureFromPixelBuffer_Reference(benchmark::State& state)
@@ -192,20 +232,17 @@
     if (!d.context)
         return state.SkipWithError("no OpenGL ES context");
     const VideoFrame& frame = SharedFrame(d);
-    std::string texel;
-    for (auto _ : state)
-    {
-        GLuint name = 0;
-        d.api.gl.glGenTextures(1, &name);
-        d.api.gl.glBindTexture(GL_TEXTURE_2D, name);
-        d.api.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kVideoWidth, kVideoHeight, 0, kBGRA, GL_UNSIGNED_BYTE,
-                              frame.buffer->Memory()->Contents());
-        if (texel.empty())
-            texel = FirstTexel(d, frame.readFramebuffer, name);
+    for (auto _ : state)
+    {
+        const GLuint name = MakeReferenceTexture(d, frame);
         d.api.gl.glBindTexture(GL_TEXTURE_2D, 0);
         d.api.gl.glDeleteTextures(1, &name);
     }
-    state.SetLabel(texel);
+    // One more, not timed, as in the benchmark above.
+    const GLuint checked = MakeReferenceTexture(d, frame);
+    d.api.gl.glBindTexture(GL_TEXTURE_2D, 0);
+    ReportFirstTexel(state, d, frame.readFramebuffer, checked);
+    d.api.gl.glDeleteTextures(1, &checked);
 }
 
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
